Some faults in an exam case file are reported without saying which member they belong to. A bad anchor chain does not say whether it stands in "start", "after" or "until". A faulty member of "observing" reads as if the expectation's own member were wrong, and a fault that the shared JSON readers raise inside "setup" does not mention the setup. Authors then have to guess where to look. Errors in these places should name the member that holds the fault, ahead of the reason given today. Which cases are accepted must not change, and neither must the errors that readAnchorChain raises for other callers.

The message of an ExamCaseError is meant to name the file and the place of the fault. At the end of readExamCase, every handler builds the same text: `name`, a colon, `place` and the reason. That is enough when the reason itself makes clear which member is meant. It is not enough when the same reason can come from two different members of the same part of the case, and that happens in a few spots here.

Anchor chains are the first spot. The "until" member, the "after" member and the case's "start" all pass their value straight to readAnchorChain, which receives only the value and so cannot know the member's name. An expectation may have both "after" and "until", so an error about a malformed anchor leaves the author to compare both chains. For "start" it is worse, because nothing in the call tells the reader that the start of the case is meant.

The check of step anchors has the same weakness one stage later. The checkSteps lambda runs over `expected.after` and, when it is given, over `expected.until`, but its Fault contains only the anchor's text and the missing step. For a case with two steps and an expectation whose "until" is "step:9", the reason is `"step:9": the case has no step 9`. If "after" also names a step, the author has to search for the text. With the member's name passed to the lambda, the reason becomes `"until": "step:9": the case has no step 9`, which points at the right chain directly.

The "observing" member is the most misleading spot. It is an object with its own "type" and "atLeast", read through a second JsonObjectReader, and an error from that reader names only the inner member. With `"observing":{"atLeast":3}` the reason today is `missing member "type"`. An expectation that has a "type" of its own, such as noRequest, then seems to lack a member that its author can plainly see in the file. Under the new code the reason is `"observing": missing member "type"`, and the apparent contradiction is gone.

For "setup" the cause is a mix of two kinds of error. As far as I know, readSetup already writes "setup: " into the faults it raises itself, but a JsonReadError from the shared readers passes through without it. A misspelled member there is therefore probably reported as an unknown member of the case as a whole. I want to confirm that every Fault in readSetup has the prefix, because my approach relies on it: only a JsonReadError gets "setup: " at the call, so a Fault is never prefixed twice.

For the chains I add a small helper, anchorChainOf, which calls readAnchorChain and rethrows its ExamCaseError as a Fault under the member's name. It takes the value and the member's name, and the three members that hold a chain use it. The alternative is to give readAnchorChain itself a member parameter. I reject that because the function is declared in the header and CaseRun.cpp calls it with a plain "registered" text and no member at all. Its signature and its messages should stay as they are for such callers.

Another option is to set `place` more finely, for example to the expectation's number followed by "until". But `place` is a local variable of readExamCase, while the chains and "observing" are read in helpers below it. Passing it down would give those helpers context that they otherwise do without. Rethrowing a fault where the member's name is known keeps each helper's knowledge local, and the final handler still puts the file and the expectation before it.

In readObserving I keep the call to objectMember outside the try block on purpose. When "observing" is not an object, that call already reports `"observing" must be an object`, and a second mention of the name would only be noise. The early return for an absent member leaves the four lines that read the object unchanged, now inside the try block. Two handlers are needed there, because messageTypeOf can raise a Fault while the reader and the number check raise a JsonReadError, and neither type derives from the other. For the same reason the call to objectMember for "setup" stays outside the new try block in readExamCase.

One consequence needs cleaning up. The handler for ExamCaseError at the end of readExamCase is there for the errors of readAnchorChain. Once each chain of a case goes through anchorChainOf, those errors arrive as a Fault, and the handler has no purpose left. I remove it and correct the comment above it, which would otherwise describe a path that no longer exists. The Fault handler composes exactly the same prefix, so the outcome still reaches the caller as an ExamCaseError with the file name in front.

No rule about what a case may contain changes. Each check runs in the same order on the same values, and a valid case gives the same ExamCase as before. When "after" is missing, the default chain is still used without going through the helper, and the same holds for "start". The original reason is kept whole behind the new prefix, so an error that says what an anchor may look like still says it. A delay anchor that cannot be parsed probably ends up with two quoted names in a row, first the member and then the anchor's text; that reads well enough.

The only visible difference is in the text of these errors. An existing test that compares one of them in full, or looks for the expectation's number directly followed by the reason, would need the longer text. I have to check the exam reader's tests for that before I settle the wording. The catalogue, which calls readExamCase for its files, takes the result in the same way as before.

The new tests should pin down one message per member. One case has a bad anchor in "start", one in "after" and one in "until", and a further pair has a step anchor without a step in "after" and in "until". For "observing" I want a missing "type", an unknown member and an unknown message type, so that both handlers run. For "setup" an unknown member is enough, together with a fault that already has the prefix, to show that it appears once. Finally, a direct call of readAnchorChain with a bad anchor should still give the bare reason.

@@ -55,6 +55,17 @@
         throw Fault("\"" + member + "\" must be longer than 0");
     }
     return duration;
+}
+
+AnchorChain anchorChainOf(const JsonValue &value, const std::string &member)
+{
+    // readAnchorChain knows only the value. Its error is rethrown under the member's name, because
+    // "start", "after" and "until" all take a chain.
+    try {
+        return readAnchorChain(value);
+    } catch (const ExamCaseError &error) {
+        throw Fault("\"" + member + "\": " + error.what());
+    }
 }
 
 std::string messageTypeOf(const std::string &name)
@@ -171,7 +182,7 @@
         if (expected.lasting) {
             throw Fault("give \"for\" or \"until\", not both");
         }
-        expected.until = readAnchorChain(*until);
+        expected.until = anchorChainOf(*until, "until");
     }
 }
 
@@ -179,11 +190,21 @@
 {
     // When "observing" is present, both its "type" and its "atLeast" must be given; any other
     // member in it is refused.
-    if (const JsonValue *observing = reader.objectMember("observing")) {
+    const JsonValue *observing = reader.objectMember("observing");
+    if (observing == nullptr) {
+        return;
+    }
+    // A fault inside it is rethrown under "observing", because an expectation can have a "type" of
+    // its own, whose faults read the same.
+    try {
         const JsonObjectReader inner(*observing, "\"observing\"");
         inner.allowOnly({ "type", "atLeast" }, "type, atLeast");
         expected.observingType = messageTypeOf(readJsonText(inner.require("type"), "type"));
         expected.observingAtLeast = readJsonUnsigned(inner.require("atLeast"), "atLeast", 1, 1000000);
+    } catch (const Fault &fault) {
+        throw Fault(std::string("\"observing\": ") + fault.what());
+    } catch (const JsonReadError &fault) {
+        throw Fault(std::string("\"observing\": ") + fault.what());
     }
 }
 
@@ -240,7 +261,7 @@
     expected.kind = entry->kind;
     expected.source = object;
     // Without "after", the window counts from ["ready"], when the case's steps began.
-    expected.after = reader.has("after") ? readAnchorChain(*reader.find("after"))
+    expected.after = reader.has("after") ? anchorChainOf(*reader.find("after"), "after")
                                          : AnchorChain{ Anchor{ Anchor::Kind::Ready, {}, {}, Ms(0), "ready" } };
     if (const JsonValue *level = reader.find("level")) {
         const std::string text = readJsonText(*level, "level");
@@ -325,17 +346,18 @@
     }
     // A step anchor must name a collected label: "step:2.1" needs a second step with an inner
     // step. A case without steps has no labels, so it refuses every step anchor.
-    const auto checkSteps = [&](const AnchorChain &chain) {
+    const auto checkSteps = [&](const AnchorChain &chain, const std::string &member) {
         for (const Anchor &anchor : chain) {
             if (anchor.kind == Anchor::Kind::Step
                 && std::find(labels.begin(), labels.end(), anchor.step) == labels.end()) {
-                throw Fault("\"" + anchor.text + "\": the case has no step " + anchor.step);
+                throw Fault(
+                    "\"" + member + "\": \"" + anchor.text + "\": the case has no step " + anchor.step);
             }
         }
     };
-    checkSteps(expected.after);
+    checkSteps(expected.after, "after");
     if (expected.until) {
-        checkSteps(*expected.until);
+        checkSteps(*expected.until, "until");
     }
     return expected;
 }
@@ -519,7 +541,13 @@
             }
         }
         if (const JsonValue *setup = reader.objectMember("setup")) {
-            readSetup(*setup, examCase);
+            // readSetup writes "setup: " into its own faults. An error of the shared JSON readers
+            // names only the member, so it gets the same prefix here.
+            try {
+                readSetup(*setup, examCase);
+            } catch (const JsonReadError &error) {
+                throw Fault(std::string("setup: ") + error.what());
+            }
         }
         if (const JsonValue *steps = reader.find("steps")) {
             examCase.steps = *steps;
@@ -546,7 +574,7 @@
         // Without "start", the steps begin once the client registered. Anchors that depend on the
         // steps are refused here, because the steps begin only at this point.
         examCase.start = reader.has("start")
-            ? readAnchorChain(*reader.find("start"))
+            ? anchorChainOf(*reader.find("start"), "start")
             : AnchorChain{ Anchor{ Anchor::Kind::Registered, {}, {}, Ms(0), "registered" } };
         for (const Anchor &anchor : examCase.start) {
             if (anchor.kind == Anchor::Kind::Ready || anchor.kind == Anchor::Kind::Step
@@ -575,15 +603,14 @@
             }
             examCase.expectations.push_back(std::move(expected));
         }
-        // Each error type gets the same file and place prefix. An ExamCaseError from
-        // readAnchorChain is caught here as well and gains the prefix.
+        // Both error types get the same file and place prefix. An ExamCaseError from
+        // readAnchorChain arrives here as a Fault, since anchorChainOf has put the member's name
+        // before it.
         place.clear();
     } catch (const Fault &fault) {
         throw ExamCaseError(name + ": " + place + fault.what());
     } catch (const JsonReadError &fault) {
         throw ExamCaseError(name + ": " + place + fault.what());
-    } catch (const ExamCaseError &fault) {
-        throw ExamCaseError(name + ": " + place + fault.what());
     }
     return examCase;
 }
